Writing an interlaced GIF from a source that decodes its rows on demand asks for the whole picture four times, once per pass. A 200-row picture costs 800 row requests and three rewinds, and most of the decoded rows are thrown away.

Such a source should be read once when the rows for the later passes fit in a modest, bounded amount of memory. Larger pictures, or a refusal of that memory, should still work by rewinding. Pictures already in memory should take no extra memory. The GIF's bytes and the progress reports must stay the same.

The cost sits in `put_pixels`. For each pass it walks `y` from 0 to `shape->height`, calls `rows.row` for every `y`, and only then checks whether `y` belongs to the pass. A row that fails the check is dropped by `continue`. Before each pass after the first it calls `rows.rewind`. With four interlaced passes, the source hands out every row four times and the encoder uses it once.

For an image in memory that hardly matters, because a row request is probably little more than computing pointers. `ImageRows` also serves sources that decode rows as they are asked for, and there a rewind means decoding the picture from the start. The declaration of `to_gif` even says that the rows are asked for once each, in order, which is not what happens for an interlaced frame.

Take a 320 x 200 picture of 4-bit indices from a decoding source that can rewind. Today the writer makes 4 x 200 = 800 calls to `rows.row` and 3 calls to `rewind`, and 600 of those rows are discarded. If the first pass keeps what it does not code, there are 200 calls and no rewind. The first pass codes 25 rows, and the other 175 are kept at 160 bytes each, which is 28,000 bytes.

Dropping interlacing for such sources would also give a single read, but it would change the file. The comment beside the choice gives two reasons for interlacing: viewers show the picture coming in, and some drawings compress smaller. I want the same bytes out, so the pass order has to stay and only the origin of the later rows can change.

Stopping each pass after its last own row is another possibility, but it saves only a few requests at the end of some passes. The last pass codes every odd row, so it still needs nearly the whole picture. Holding the rows is what removes the repeated decoding.

I hold them packed, using `pack_index_row` and `unpack_index_row` from the image header, which handle 1, 2, 4 and 8 bits. The index size is already computed in `to_gif`, so I keep it in `Frame`. Packed rows take an eighth of the space for two-colour pictures and half for sixteen-colour ones. Rows of the first pass are never held, because they are coded as soon as they arrive.

That makes the position of a held row simple arithmetic. The first pass owns rows 0, 8, 16 and so on, so the number of its rows before `y` is `(y + 7) / 8`, and the number of held rows before `y` is `y - (y + 7) / 8`. Row 1 gives 0, row 7 gives 6 and row 9 gives 7, so the slots are contiguous. The same expression applied to the height gives the number of rows to make room for.

The memory needs a limit, since the point of handing out rows one by one is that a writer need not hold the image. I set it at 4 MiB, or 4,194,304 bytes. A 4096 x 4096 picture of 8-bit indices would need 3584 rows of 4096 bytes, 14,680,064 bytes in all, so it keeps rewinding as it does today. The product is computed in 64 bits before it is compared, so a large picture cannot wrap around to a small size.

A refusal of this memory should not fail the write. The row buffer and the encoder are necessary, but the held rows only save work. A null `held` therefore means that the passes read the source again. I ask for it after the encoder has been obtained, so the two existing memory failures keep their order and messages. `free_frame` gives the block back, and `memory_give` ignores null.

Rows with a non-null `rows.whole` come from an image in memory. Copying them would double the storage for almost no gain, so they are left out and follow the rewinding path as before. Sources without `rewind` are written in order and have no later passes, so nothing is held for them either. The decision to interlace is now needed both when the memory is taken and when the image descriptor is written. I move it into `is_interlaced`, so that the two places cannot disagree.

In `put_pixels` the reading loop runs over `read_count` passes: one when rows are held, otherwise all of them. A row outside the current pass is packed when there is somewhere to put it and skipped when there is not. A second loop then steps through the remaining passes and unpacks each row into `frame->row`. That buffer is free to reuse, because the first pass has finished with it. When nothing is held, `read_count` equals `pass_count` and the second loop does not run.

Both loops code through `code_row`, which reports progress and then gives the row to `lzw_add_row`. The counter `coded` runs across both loops, so the callback still receives 0 up to the height minus 1, and it can still cancel before any row. A refused block still ends in `write_failure`. The encoder gets the same indices in the same order, so the compressed data is the same.

One difference follows for a source that fails late. If its rewind would fail, the write today ends with "could not read line 0."; with the rows held, the rewind is never asked for and the write can succeed. The same is true of a row that reads well the first time and badly on a later pass. A row that fails in the first pass still ends the write with the message that names it. I consider this an improvement, but a check that relies on a failing rewind would have to use a picture over the limit or a refused block.

A test should use a source with `whole` null that counts its calls, and compare its output with the output of the same picture through `image_rows`. It should cover each index size, widths that do not fill the last packed byte, and heights such as 2, 5, 8, 9 and 17, because the first of these leaves the second pass empty. Each held case should show one request per row and no rewind. A refusal of the third block should give the same bytes through three rewinds, and the progress values should match in both cases.

@@ -9,6 +9,9 @@
 
 constexpr char WRITE_FAILURE[] = "could not write GIF file %s.\n";
 constexpr int COLOR_RESOLUTION = 8;  // bits of each level in the table
+// The most memory taken to hold rows for the later passes of an interlaced
+// frame; a larger picture is read from its source once a pass.
+constexpr uint64_t HELD_BYTES_MAX = uint64_t{4} << 20;
 
 // The first failed write fails the output, whether or not giflib checks
 // the count it is given back; once the write has stopped nothing more goes out.
@@ -42,7 +45,9 @@
 struct Frame {
   const ImageRows* rows;
   const CodecOptions* options;
+  unsigned bits;     // of an index
   uint8_t* row;      // a row as indices
+  uint8_t* held;     // the rows of the later passes, packed, or null: they are read again
   LzwEncoder* encoder;
   GifFileType* gif;  // set only while giflib waits for the pixels
   bool started;      // giflib takes the first sub-block apart from the rest
@@ -62,13 +67,56 @@
   return fail(sink_status(output.sink, Status::io), WRITE_FAILURE, options.name);
 }
 
-// Rows of an interlaced frame go in four passes; each pass goes over the
-// rows in order and codes those of its own.
+// Rows of an interlaced frame go in four passes; each pass codes those of
+// its own in order, from the source or from the rows the first pass held.
 struct Pass {
   uint32_t first, step;
 };
 constexpr Pass interlaced_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr Pass sequential_pass[] = {{0, 1}};
+
+// Interlaced, as viewers show a picture coming in, and smaller for a
+// drawing with noise every few rows: its passes keep like rows together.
+// A source that gives its rows only once gets them in order.
+bool is_interlaced(const ImageRows& rows) { return rows.rewind != nullptr && rows.shape->height > 1; }
+
+// How many rows before row y are held: all but every eighth, which the
+// first pass codes as they come.
+uint32_t held_before(uint32_t y) { return y - (y + 7) / 8; }
+
+// Where row y, not one of the first pass, is held.
+uint8_t* held_row(const Frame& frame, uint32_t y) {
+  return frame.held + size_t{held_before(y)} * packed_row_bytes(frame.rows->shape->width, frame.bits);
+}
+
+// Room for the rows of the later passes, or null when there are none, when
+// they are too many or when memory refuses: holding them only saves reading
+// the source again. An image in memory has its rows at hand already.
+uint8_t* take_held(const Frame& frame) {
+  const ImageRows& rows = *frame.rows;
+  if (!is_interlaced(rows) || rows.whole != nullptr) return nullptr;
+  const uint64_t bytes = uint64_t{held_before(rows.shape->height)} * packed_row_bytes(rows.shape->width, frame.bits);
+  if (bytes > HELD_BYTES_MAX) return nullptr;
+  return static_cast<uint8_t*>(memory_take(frame.options->memory, Pool::heap, static_cast<size_t>(bytes)));
+}
+
+// A row as the source gave it, as indices.
+const uint8_t* plane_indices(const Frame& frame, const uint8_t* const* planes) {
+  const Image* shape = frame.rows->shape;
+  // A row of the byte layout is its own indices.
+  if (shape->depth == 8) return planes[0];
+  row_indices(shape, planes, frame.row);
+  return frame.row;
+}
+
+// Codes one row, the one after `coded` others.
+Result code_row(GifFileType* gif, const Output& output, const Frame& frame, const uint8_t* indices, uint32_t coded) {
+  const Image* shape = frame.rows->shape;
+  Result progress = report_progress(*frame.options, coded, shape->height);
+  if (failed(progress)) return progress;
+  if (!lzw_add_row(frame.encoder, indices, shape->width)) return write_failure(gif, output, *frame.options);
+  return ok();
+}
 
 Result put_pixels(GifFileType* gif, const Output& output, Frame* frame, bool interlaced) {
   const ImageRows& rows = *frame->rows;
@@ -76,22 +124,30 @@
   frame->gif = gif;
   const Pass* passes = interlaced ? interlaced_passes : sequential_pass;
   const size_t pass_count = interlaced ? 4 : 1;
+  // With room to hold the other rows, the first pass alone reads the source.
+  const size_t read_count = frame->held != nullptr ? 1 : pass_count;
   uint32_t coded = 0;
-  for (size_t p = 0; p < pass_count; ++p) {
+  for (size_t p = 0; p < read_count; ++p) {
     if (p > 0 && !rows.rewind(rows.source)) return fail(Status::io, "could not read line %u.\n", 0u);
     for (uint32_t y = 0; y < shape->height; ++y) {
       const uint8_t* planes[ROWS_PLANES_MAX] = {};
       if (!rows.row(rows.source, y, planes)) return fail(Status::io, "could not read line %u.\n", y);
-      if (y < passes[p].first || (y - passes[p].first) % passes[p].step != 0) continue;
-      Result progress = report_progress(*frame->options, coded++, shape->height);
-      if (failed(progress)) return progress;
-      // A row of the byte layout is its own indices.
-      const uint8_t* indices = planes[0];
-      if (shape->depth != 8) {
-        row_indices(shape, planes, frame->row);
-        indices = frame->row;
+      const bool own = y >= passes[p].first && (y - passes[p].first) % passes[p].step == 0;
+      if (!own && frame->held == nullptr) continue;
+      const uint8_t* indices = plane_indices(*frame, planes);
+      if (!own) {
+        pack_index_row(indices, shape->width, frame->bits, held_row(*frame, y));
+        continue;
       }
-      if (!lzw_add_row(frame->encoder, indices, shape->width)) return write_failure(gif, output, *frame->options);
+      Result put = code_row(gif, output, *frame, indices, coded++);
+      if (failed(put)) return put;
+    }
+  }
+  for (size_t p = read_count; p < pass_count; ++p) {
+    for (uint32_t y = passes[p].first; y < shape->height; y += passes[p].step) {
+      unpack_index_row(held_row(*frame, y), shape->width, frame->bits, frame->row);
+      Result put = code_row(gif, output, *frame, frame->row, coded++);
+      if (failed(put)) return put;
     }
   }
   LzwEncoder* encoder = frame->encoder;
@@ -109,10 +165,7 @@
   fill_table(map, entries, colors);
   const ColorMapObject table = {static_cast<int>(entries), static_cast<int>(bits), false, colors};
   const int width = frame->rows->shape->width, height = frame->rows->shape->height;
-  // Interlaced, as viewers show a picture coming in, and smaller for a
-  // drawing with noise every few rows: its passes keep like rows together.
-  // A source that gives its rows only once gets them in order.
-  const bool interlaced = frame->rows->rewind != nullptr && height > 1;
+  const bool interlaced = is_interlaced(*frame->rows);
   if (giflib.egif_put_screen_desc(gif, width, height, COLOR_RESOLUTION, 0, &table) != GIF_OK ||
       giflib.egif_put_image_desc(gif, 0, 0, width, height, interlaced, nullptr) != GIF_OK)
     return write_failure(gif, output, *frame->options);
@@ -144,6 +197,7 @@
 // An encoder left over from a failure is ended without output.
 void free_frame(Frame* frame) {
   memory_give(frame->options->memory, Pool::heap, frame->row);
+  memory_give(frame->options->memory, Pool::heap, frame->held);
   if (frame->encoder != nullptr) lzw_finish(frame->encoder);
 }
 
@@ -159,7 +213,7 @@
   }
   Result loaded = load_library(&gif_library, "GIF");
   if (failed(loaded)) return loaded;
-  Frame frame = {&rows, &options, nullptr, nullptr, nullptr, false};
+  Frame frame = {&rows, &options, bits, nullptr, nullptr, nullptr, nullptr, false};
   frame.row = static_cast<uint8_t*>(memory_take(options.memory, Pool::heap, shape->width));
   if (frame.row == nullptr) return fail(Status::memory, "not enough memory for GIF line buffer.\n");
   frame.encoder = lzw_begin(options.memory, bits < 2 ? 2 : bits, put_block, &frame);
@@ -167,6 +221,8 @@
     free_frame(&frame);
     return fail(Status::memory, "not enough memory for GIF code table.\n");
   }
+  // Last, and no failure when refused: the write can do without it.
+  frame.held = take_held(frame);
   Output output = {sink, false};
   Result written = write_gif(&output, map, bits, &frame);
   free_frame(&frame);
